When "Export to PDF" meets a row with more lines than a page holds, every page the row covers is given the whole row again, and clipping hides the part that belongs to other pages. The hidden text still goes to the PDF writer, so the file grows with pages times lines, and searching or copying in the PDF can probably find the same line several times. Each page should receive only the row's lines that it shows, with the row number, markers and function arrow drawn just once. The visible pages should look as they do now.

The fault sits in PaintTallRow, the path for a row with more lines than one page takes. Its loop advances done by RowsPerPage, starts a new page with a title when done is above zero, sets a clip rectangle and calls PaintRow with y moved up by done * RowPitch. PaintRow has no idea which page it serves, because it receives only the total line count.

As a result PaintRow does the full job on every page. It fills the bands for the whole height, draws the row number and the markers, and hands each cell's complete text to PaintLines. PaintLines splits that text at each line feed and calls PaintLine for every piece, at bandTop + i * RowPitch. The clip then decides what can be seen, but it does not decide what is issued to the painter.

On a screen that would only waste time. In a document it also affects the output, because a clip in a PDF limits visibility and does not delete the text under it. I expect the PDF engine to write the clipped text into each page's content, which should be checked on a generated file. If so, the file carries hidden copies, and a viewer's search or copy may return a line from pages where nobody can see it.

Take a row whose TEXT cell has 120 lines, with the 55 lines per page that the header comment gives. The loop runs for done = 0, 55 and 110, so there are three pages. Today each page issues all 120 lines, which makes 360 PaintLine calls for that cell. With each page limited to its share, the pages issue 55, 55 and 10 lines, which is 120 in total.

The growth is quadratic, so longer cells suffer far more. A cell of 5500 lines covers 100 pages and issues 550,000 lines today, while it needs 5500. Each of those calls goes through the per-line painting for its cell, so the export's running time rises along with the amount of content.

The remedy is to tell PaintRow which lines it paints. I introduce a small LineSpan with First and Count, and pass it through PaintRow, PaintTextCell and PaintLines. An ordinary row passes {0, lines}, so Run keeps one painting path for both cases. PaintTallRow passes {done, count}, where count is the smaller of RowsPerPage and lines - done, and y is always RowPitch because each share starts on the page's first line.

An alternative is to keep the shifted y and let PaintLine skip anything outside the clip. That would stop the hidden text, but every page would still split the whole cell and visit every line, and the bands, number and markers would each need a similar test. Splitting all the cells once in ReadRow is also possible, but then every ordinary row would build lists it does not need. A span states the intent directly and costs ordinary rows nothing noticeable.

In PaintLines I replace the split with a walk over the line feeds. The lines before First are stepped over with indexOf, without building a string for them, and then at most Count lines are taken with mid. The scan over earlier lines does repeat on each page, but it is only a character search and produces no output. The carriage return at the end of a line in a multi-line cell is still removed, and the indent is still put before each line.

Cells of one row may differ in length, and this is the edge case that matters most. If TEXT has 120 lines and another cell has three, the second page must draw nothing for the shorter cell. The walk runs out of line feeds while stepping over the first 55 lines, and returns. A cell without any line feed takes the existing short path, which now paints only when First is zero. Without that condition its text would appear again at the top of every continued page.

The row number, the markers and the function arrow stand at the row's first line, so they are drawn only when First is zero. Today they are issued on the later pages too, above the visible area. The shift of left in PaintTextCell must stay outside that condition, because the continued lines of a nested function entry have to line up with those on the first page. The bands are drawn on each page for that page's lines, so a coloured row keeps its colour throughout.

PrepareArrayFromRec also moves under the first-line condition. The highlight class keeps its prepared terms until the next row is prepared, and nothing between two pages of the same row replaces them, so the later pages still highlight correctly. This matches the class's own description that a row is matched once. It also means that a search expression which gives up on the row is probably named once for that row and not once per page.

The visible result has one tiny difference. bandTop comes from a static_cast<int> of y - BandAbove, and that cast truncates toward zero. With a negative y and a fractional BandAbove, it rounds in the opposite direction from a positive y, so the bands on a continued page could be one writer unit lower than those on the first page. With y always equal to RowPitch, every page of the row gets the same offset. The text positions use whole numbers and do not move.

I keep the clip in PaintTallRow although it no longer has to hide other pages' lines. It still bounds a glyph or band that reaches past the body, exactly as it does today, and removing it would be a separate decision about how tall rows look at the edges. The calculation of line after PaintTallRow in Run also remains valid, since the last page still holds the remainder of the row: for 120 lines that is 10, and for exactly 110 lines it is 55.

A test should export a row with a TEXT cell of 120 distinct lines and a short second cell, then check each page's text. Every line should be present once, on the page where it is visible, and the short cell and the row number should occur only on the first of the three pages. A row of exactly 110 lines should give two full pages and no empty third one. A nested function entry with continued lines should keep its left offset on the second page, and an ordinary row with two or three lines should come out unchanged.

@@ -2,7 +2,9 @@
 // like the table (row numbers, markers, colours, nesting, highlight bands)
 // at fixed geometry in the PDF writer's own units, 55 lines per page under a
 // title line. A row is as many lines high as its cell of most lines, and
-// moves whole to the next page when it does not fit on this one.
+// moves whole to the next page when it does not fit on this one. A row higher
+// than a page goes on over the next pages, each given only the lines it
+// shows: what a clip hides would still be text of the document.
 #include "TablePdfExport.h"
 
 #include "DragHeaderView.h"
@@ -122,15 +124,23 @@
     void PaintTitle();
     // Reads the row's cell texts; the row's height in lines.
     int ReadRow(int row);
-    void PaintRow(int row, int y, int lines);
-    // A row higher than a whole page, cut at each page's foot.
+    // The lines of a row that one page shows, counted from the row's first.
+    struct LineSpan
+    {
+        int First;
+        int Count;
+    };
+    // The row's lines of the span, the first of them at y. The row number,
+    // the markers and the arrow stand at the row's first line only.
+    void PaintRow(int row, int y, LineSpan lines);
+    // A row higher than a whole page, a page's lines at a time.
     void PaintTallRow(int row, int lines);
     void PaintBands(const TqdRecord& record, int bandTop, int height);
     void PaintMarkers(const TqdRecord& record, int x, int iconTop);
-    void PaintTextCell(const TqdRecord& record, const QString& text, int x, int w, int bandTop, int textTop,
-                       Qt::Alignment align);
-    void PaintLines(const QString& text, const QString& indent, int field, int x, int w, int bandTop,
-                    int textTop, Qt::Alignment align);
+    void PaintTextCell(const TqdRecord& record, const QString& text, LineSpan lines, int x, int w,
+                       int bandTop, int textTop, Qt::Alignment align);
+    void PaintLines(const QString& text, const QString& indent, int field, LineSpan lines, int x, int w,
+                    int bandTop, int textTop, Qt::Alignment align);
     void PaintLine(const QString& line, int field, int x, int w, int bandTop, int textTop,
                    Qt::Alignment align);
     QString Elided(const QString& text, int width) const;
@@ -250,10 +260,10 @@
 }
 
 // TEXT with its nesting: blanks before each of its lines and, on a
-// function entry or leave, the arrow in the indent; the text moves with the
-// arrow.
-void PdfExport::PaintTextCell(const TqdRecord& record, const QString& text, int x, int w, int bandTop,
-                              int textTop, Qt::Alignment align)
+// function entry or leave, the arrow in the indent of the first; the text
+// moves with the arrow, also on the pages the row goes on over.
+void PdfExport::PaintTextCell(const TqdRecord& record, const QString& text, LineSpan lines, int x, int w,
+                              int bandTop, int textTop, Qt::Alignment align)
 {
     const int nest = record.Nest;
     int left = x;
@@ -267,30 +277,42 @@
         {
             const double d = BlanksWidth * (nest - 1);
             const int icon = TabTableDelegate::FuncIconIndex(entry, leave, nest);
-            if (icon >= 0 && !Images->Functions[icon].isNull())
+            if (lines.First == 0 && icon >= 0 && !Images->Functions[icon].isNull())
                 Painter.drawPixmap(QRect(x + 30 + static_cast<int>(20 * d), textTop, IconSide, IconSide),
                                    Images->Functions[icon]);
             left = x + static_cast<int>(7 * d);
         }
     }
-    PaintLines(text, indent, FIELD_TEXT, left, std::max(0, w - (left - x)), bandTop, textTop, align);
-}
-
-// Each line of a cell on a row pitch of its own, inside the cell's margins.
-void PdfExport::PaintLines(const QString& text, const QString& indent, int field, int x, int w, int bandTop,
-                           int textTop, Qt::Alignment align)
+    PaintLines(text, indent, FIELD_TEXT, lines, left, std::max(0, w - (left - x)), bandTop, textTop, align);
+}
+
+// Each line of the span on a row pitch of its own, inside the cell's
+// margins; a cell that ended before the span paints nothing.
+void PdfExport::PaintLines(const QString& text, const QString& indent, int field, LineSpan lines, int x,
+                           int w, int bandTop, int textTop, Qt::Alignment align)
 {
     if (!text.contains(QLatin1Char('\n')))
     {
-        PaintLine(indent.isEmpty() ? text : indent + text, field, x, w, bandTop, textTop, align);
+        if (lines.First == 0)
+            PaintLine(indent.isEmpty() ? text : indent + text, field, x, w, bandTop, textTop, align);
         return;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        QString line = lines[i];
+    // the lines of earlier pages are stepped over, not cut out
+    int start = 0;
+    for (int i = 0; i < lines.First; ++i)
+    {
+        const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (feed < 0) return;
+        start = feed + 1;
+    }
+    for (int i = 0; i < lines.Count; ++i)
+    {
+        const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        QString line = text.mid(start, feed < 0 ? -1 : feed - start);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         PaintLine(indent + line, field, x, w, bandTop + i * RowPitch, textTop + i * RowPitch, align);
+        if (feed < 0) return;
+        start = feed + 1;
     }
 }
 
@@ -342,19 +364,20 @@
     return lines;
 }
 
-void PdfExport::PaintRow(int row, int y, int lines)
+void PdfExport::PaintRow(int row, int y, LineSpan lines)
 {
     const TqdRecord& record = Table[row];
-    Highlight.PrepareArrayFromRec(record, 0, row);
+    const bool top = lines.First == 0;
+    // the row is matched once: its later pages use the same terms
+    if (top) Highlight.PrepareArrayFromRec(record, 0, row);
     const int bandTop = static_cast<int>(y - BandAbove);
     const int textTop = y - TextAbove;
-    const int iconTop = y - IconAbove;
     if (Columns.empty()) return;
-    PaintBands(record, bandTop, lines * RowPitch);
-    if (NumberWidth > 0)
+    PaintBands(record, bandTop, lines.Count * RowPitch);
+    if (top && NumberWidth > 0)
         Painter.drawText(QRect(QPoint(0, bandTop), QPoint(NumberWidth - 1, bandTop + 249)),
                          Qt::AlignRight | Qt::AlignTop, QString::number(row + 1));
-    PaintMarkers(record, NumberWidth, iconTop);
+    if (top) PaintMarkers(record, NumberWidth, y - IconAbove);
     int x = NumberWidth + MarkerBlock;
     const int last = static_cast<int>(Columns.size()) - 1;
     for (int c = 0; c <= last; ++c)
@@ -363,9 +386,9 @@
         const int w = c == last ? RightEdge - x : column.Width;
         const QString& text = Texts[static_cast<size_t>(c)];
         if (column.Field == FIELD_TEXT)
-            PaintTextCell(record, text, x, w, bandTop, textTop, column.Align);
+            PaintTextCell(record, text, lines, x, w, bandTop, textTop, column.Align);
         else if (column.Field >= 0 && column.Field < FIELD_Nums)
-            PaintLines(text, QString(), column.Field, x, w, bandTop, textTop, column.Align);
+            PaintLines(text, QString(), column.Field, lines, x, w, bandTop, textTop, column.Align);
         x += column.Width + ColumnGap;
     }
 }
@@ -376,13 +399,14 @@
     const QRect body(0, bodyTop, RightEdge + ColumnGap, RowsPerPage * RowPitch);
     for (int done = 0; done < lines; done += RowsPerPage)
     {
+        const int count = std::min(RowsPerPage, lines - done);
         if (done > 0)
         {
             Writer.newPage();
             PaintTitle();
         }
         Painter.setClipRect(body);
-        PaintRow(row, RowPitch - done * RowPitch, lines);
+        PaintRow(row, RowPitch, {done, count});
         Painter.setClipping(false);
     }
 }
@@ -418,7 +442,7 @@
         }
         else
         {
-            PaintRow(row, RowPitch * (line + 1), lines);
+            PaintRow(row, RowPitch * (line + 1), {0, lines});
             line += lines;
         }
         Rows = row + 1;
